The tests for shuffled thread order are too weak to protect what the hooks promise. They compare the ranks of a whole launch at once, so they pass even if some blocks are not shuffled, or if all blocks share one permutation. After the barrier they never check that every thread ran exactly once, and a second barrier is not covered. Please check the order per block, at the start and after each of two barriers. Also pin down seed 0 after a reset, unchanged orders under serial blocks and deferred streams, and index order in the fast baseline.

The hooks promise that the threads of every block start, and leave each barrier, in a shuffled order drawn from the seed and the block index, with seed 0 after a reset. The promise is about each block and each barrier. The present test looks at less than that, so I want the checks to have the same granularity as the promise.

Today `ticket_kernel` gives each thread one ticket before a single `__syncthreads` and one after it. `tickets()` launches 4 blocks of 64 threads and returns two flat vectors of 256 ranks. The test then compares these vectors with an `identity` vector, where element `i` is `i % 64`. With shuffling off that comparison is strict, because every element has to match. With shuffling on it is an inequality, and an inequality over 256 elements is satisfied by a single differing element.

Suppose a fault shuffles block 0 and leaves blocks 1 to 3 in index order. With seed 42, `first42` differs from `identity` somewhere in its first 64 elements, so `EXPECT_NE(first42, identity)` passes. The loop over the four blocks also passes, since ranks 0 to 63 in index order are still 64 distinct values. Under the new checks, block 1 is compared with index order on its own, and that inequality fails.

Now suppose the block index drops out of the draw, so that all four blocks use the same permutation. The present test accepts this too: the vectors are not the identity, each block holds 64 distinct tickets, and a repeated launch reproduces them. The new check puts the four per-block orders of a phase in a set and expects as many elements as there are blocks. For this fault the set has size 1 instead of 4, so the test fails.

The ranks taken after the barrier are checked even less. `second42` has to differ from `identity` and from `first42`, but it is never checked to be a permutation. The count of distinct values is weak as well. A fresh allocation is filled with 0xFF bytes, so a thread that never writes its ticket leaves -1. One such thread still leaves 64 distinct values, which the size check accepts. I therefore sort the tickets and compare them with 0 to 63, which covers both the count and the range.

For the barriers I let the kernel run in three phases: the start of the block, the release from a first barrier and the release from a second one. Each block has one counter per phase. A loop with a barrier before every phase but the first expresses this more simply than a third output array and a third copy of the atomic line. The second barrier matters because an implementation could shuffle the first release and fall back to index order afterwards, and a kernel with one barrier cannot show that.

The result becomes an array of phases, each holding one vector of ranks per block. I considered a struct with named members, but C++17 would need a hand-written comparison for it, and the test framework would print it as raw bytes on a failure. Standard containers already compare and print properly. With this shape, whole launches can be compared with one `EXPECT_EQ`, and a single block is just an element.

Two helpers carry the expectations. One requires index order in every phase and block. The other requires that each block ran each thread once, that its order is not index order, and that no two blocks of a phase share an order. These inequalities could in principle fail by chance, but a random order of 64 threads matches one given order once in 64 factorial draws. The seeds are fixed as well, so a result cannot change from run to run.

The kernel and its helpers move up beside `add_kernel`, because the deferred, serial and baseline tests need them too, and the deferred section comes before the thread order section. The body of the shuffle test then shrinks to statements about seeds. It keeps the check that the start order and the first release order differ, as well as the check that the same seed reproduces its orders. The check that seed 43 differs from seed 42 now covers all three phases instead of just the start.

The seed after a reset needs its own check. The present test shows that the default order is not the identity, but not which seed it belongs to. After running with seed 43, the test now resets the hooks and expects the default orders back, then sets seed 0 explicitly and expects the same orders. If a reset left seed 43 in place, the first of these two comparisons would fail.

If the order depends only on the seed and the block index, it must not depend on how a block gets run. With serial blocks every block runs on the calling thread, so a draw tied to the worker thread would show up as a difference from the ordinary launch. The same holds for a deferred launch. There, `tickets()` launches on the legacy stream and downloads with a synchronous copy, which waits for that stream, so the queued kernel has run before the ranks are read. I keep the seed fixed around both launches, because whether a queued launch reads the seed when it is launched or when it runs is a separate question, and I do not want to settle it here.

The fast baseline turns every fidelity rule off, the shuffle included. A separate test takes the default orders, switches to fast, and expects index order both before and after a reset. It then returns to strict and expects the default orders again, since the reset has put the seed at 0. It uses `StrictAgain`, so a failure cannot leave later tests in the fast baseline. The test for `cudahost_prefer_fast` gets the matching check: index order when the preference wins, shuffled order when `CUDAHOST_STRICT` is `1`.

I keep the baseline check out of the existing fast test on purpose. That test provokes a failing `cudaMemcpy`, which probably leaves a last error behind, and `tickets()` expects `cudaGetLastError()` to report success after its launch. In a test of its own, the check starts with a clean last error, because the fixture clears it in `SetUp`.

The only new header is `<array>`. Everything rests on hooks and helpers that the tests already use, and no runtime code changes. What the tests pin down is the documented contract: every block has its own shuffled order at the start and after each barrier, the same seed always gives the same orders, and only switching the shuffle off, directly or through the fast baseline, brings index order back.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,66 @@
 static __global__ void add_kernel(double* out, int n, double value) {
     const int i = blockIdx.x * blockDim.x + threadIdx.x;
     if (i < n) out[i] += value;
+}
+
+// The phases of ticket_kernel: the start of a block, then the release from each of two barriers.
+constexpr int kPhases = 3;
+constexpr int kTicketBlocks = 4, kTicketThreads = 64;
+
+// Each block has its own counter for each phase, so a ticket is the rank in which a thread reached
+// the atomic within its block in that phase.
+static __global__ void ticket_kernel(int* ranks, int* counters) {
+    const int b = blockIdx.x;
+    const int i = b * blockDim.x + threadIdx.x;
+    const int n = gridDim.x * blockDim.x;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        if (phase > 0) __syncthreads();
+        ranks[phase * n + i] = atomicAdd(&counters[kPhases * b + phase], 1);
+    }
+}
+
+// The tickets of one launch: by phase, then by block, then by thread.
+using ThreadOrders = std::array<std::vector<std::vector<int>>, kPhases>;
+
+ThreadOrders tickets() {
+    const int slices = kPhases * kTicketBlocks;
+    DeviceArray<int> ranks(slices * kTicketThreads), counters(slices);
+    // Zeroed because fresh allocations hold the fill pattern.
+    counters.fill(0);
+    CUDAHOST_LAUNCH(ticket_kernel, kTicketBlocks, kTicketThreads, 0, ranks.get(), counters.get());
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    const std::vector<int> all = ranks.download();
+    ThreadOrders orders;
+    for (int i = 0; i < slices; ++i) {
+        const auto from = all.begin() + i * kTicketThreads;
+        orders[i / kTicketBlocks].emplace_back(from, from + kTicketThreads);
+    }
+    return orders;
+}
+
+std::vector<int> index_order() {
+    std::vector<int> order(kTicketThreads);
+    for (int t = 0; t < kTicketThreads; ++t) order[t] = t;
+    return order;
+}
+
+void expect_index_order(const ThreadOrders& orders) {
+    for (const auto& phase : orders) {
+        for (const auto& block : phase) EXPECT_EQ(block, index_order());
+    }
+}
+
+// In each phase every block ran each thread once, in an order of its own that is not index order.
+void expect_shuffled(const ThreadOrders& orders) {
+    for (const auto& phase : orders) {
+        const std::set<std::vector<int>> distinct(phase.begin(), phase.end());
+        EXPECT_EQ(distinct.size(), phase.size()) << "two blocks share an order";
+        for (const auto& block : phase) {
+            const std::set<int> seen(block.begin(), block.end());
+            EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), index_order());
+            EXPECT_NE(block, index_order());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -135,6 +196,14 @@
     ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
 }
 
+TEST_F(StandIn, DeferredModeKeepsTheThreadOrderOfEachBlock) {
+    cudahost_set_shuffle(1, 42);
+    const ThreadOrders eager = tickets();
+    // The launch now queues on the legacy stream; the synchronous download waits for it.
+    cudahost_set_deferred(1);
+    EXPECT_EQ(tickets(), eager);
+}
+
 TEST_F(StandIn, TurningDeferredModeOffDrainsQueues) {
     DeviceArray<double> d(128);
     cudaStream_t s;
@@ -152,58 +221,30 @@
 // ---------------------------------------------------------------------------
 // Thread order within a block.
 // ---------------------------------------------------------------------------
-static __global__ void ticket_kernel(int* first, int* second, int* counters) {
-    const int t = threadIdx.x;
-    const int b = blockIdx.x;
-    // Each block has its own pair of counters, so a ticket is the rank in which a thread reached
-    // the atomic within its block, once before the barrier and once after it.
-    first[b * blockDim.x + t] = atomicAdd(&counters[2 * b], 1);
-    __syncthreads();
-    second[b * blockDim.x + t] = atomicAdd(&counters[2 * b + 1], 1);
-}
-
-std::pair<std::vector<int>, std::vector<int>> tickets() {
-    const int blocks = 4, threads = 64;
-    DeviceArray<int> first(blocks * threads), second(blocks * threads), counters(2 * blocks);
-    // Zeroed because fresh allocations hold the fill pattern.
-    counters.fill(0);
-    CUDAHOST_LAUNCH(ticket_kernel, blocks, threads, 0, first.get(), second.get(), counters.get());
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-    return {first.download(), second.download()};
-}
-
 TEST_F(StandIn, ShuffleModePermutesThreadOrderReproducibly) {
     // Taken before any shuffle setting, to show the default order.
     auto by_default = tickets();
+    expect_shuffled(by_default);
     cudahost_set_shuffle(0, 0);
-    auto [first, second] = tickets();
-    std::vector<int> identity(first.size());
-    // With shuffling off each block runs its threads in index order, so thread t of any block gets
-    // ticket t, which is i % 64.
-    for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<int>(i % 64);
-    EXPECT_EQ(first, identity);
-    EXPECT_EQ(second, identity);
-    EXPECT_NE(by_default.first, identity) << "threads are shuffled by default";
-    EXPECT_NE(by_default.second, identity);
+    expect_index_order(tickets());
 
     cudahost_set_shuffle(1, 42);
-    auto [first42, second42] = tickets();
-    EXPECT_NE(first42, identity);
-    EXPECT_NE(second42, identity);
-    // Different before and after the barrier, so the release order is drawn on its own.
-    EXPECT_NE(first42, second42) << "barrier release order is shuffled separately";
-    for (int b = 0; b < 4; ++b) {
-        // 64 distinct tickets per block: every thread ran once, in a permuted order.
-        std::set<int> seen(first42.begin() + b * 64, first42.begin() + (b + 1) * 64);
-        EXPECT_EQ(seen.size(), 64u);
-    }
+    auto seed42 = tickets();
+    expect_shuffled(seed42);
+    // Different before and after the first barrier, so the release order is drawn on its own.
+    EXPECT_NE(seed42[0], seed42[1]) << "barrier release order is shuffled separately";
     // The same seed gives the same orders on a new launch.
-    auto again = tickets();
-    EXPECT_EQ(again.first, first42);
-    EXPECT_EQ(again.second, second42);
+    EXPECT_EQ(tickets(), seed42);
     cudahost_set_shuffle(1, 43);
-    // Another seed gives another order.
-    EXPECT_NE(tickets().first, first42);
+    // Another seed gives another order in every phase.
+    auto seed43 = tickets();
+    for (int phase = 0; phase < kPhases; ++phase) EXPECT_NE(seed43[phase], seed42[phase]) << phase;
+
+    // A reset drops seed 43 and goes back to the default, which is seed 0.
+    cudahost_reset_hooks();
+    EXPECT_EQ(tickets(), by_default);
+    cudahost_set_shuffle(1, 0);
+    EXPECT_EQ(tickets(), by_default);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +302,14 @@
     }
 }
 
+TEST_F(StandIn, SerialModeKeepsTheThreadOrderOfEachBlock) {
+    cudahost_set_shuffle(1, 42);
+    const ThreadOrders pooled = tickets();
+    // The seed and the block index give the order, not the OS thread that runs the block.
+    cudahost_set_serial(1);
+    EXPECT_EQ(tickets(), pooled);
+}
+
 // ---------------------------------------------------------------------------
 // NaN fill.
 // ---------------------------------------------------------------------------
@@ -403,6 +452,18 @@
     ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
 }
 
+TEST_F(StandIn, FastBaselineRunsThreadsInIndexOrder) {
+    const StrictAgain strict_again;
+    const ThreadOrders by_default = tickets();
+    cudahost_set_strict(0);
+    expect_index_order(tickets());
+    // A reset keeps the fast baseline, and the index order with it.
+    cudahost_reset_hooks();
+    expect_index_order(tickets());
+    cudahost_set_strict(1);
+    EXPECT_EQ(tickets(), by_default) << "the strict baseline shuffles again, from seed 0";
+}
+
 TEST_F(StandIn, PreferringFastYieldsToCudahostStrict) {
     const StrictAgain strict_again;
     const char* variable = std::getenv("CUDAHOST_STRICT");
@@ -411,6 +472,12 @@
     const bool kept_strict = variable != nullptr && std::strcmp(variable, "1") == 0;
     EXPECT_EQ(cudahost_prefer_fast(), kept_strict ? 1 : 0);
     EXPECT_EQ(cudahost_strict(), kept_strict ? 1 : 0);
+    // The thread order follows the baseline that won.
+    if (kept_strict) {
+        expect_shuffled(tickets());
+    } else {
+        expect_index_order(tickets());
+    }
 }
 
 }  // namespace
